When one of the random signature tests finds a difference between extractFunctionName and the model, the failure shows the whole drawn signature: up to 23 tokens, or about 1024 characters. Finding the part that matters is hand work, and one bug can fill the log with many such signatures. Tabs and line breaks are also captured raw, in the table tests too. I would like a difference reported once per distinct cause, cut down to the characters that matter, next to a signature it came from. Captured signatures should be readable in a terminal. Any difference must still fail the test.

Both random tests compare extractFunctionName with modelFunctionName, and they do that well. What they do badly is tell me what they found. The first test captures the drawn signature and checks the two names again in every differing round, while the second one captures and checks in every one of its 300 rounds. In both cases the report contains the raw random text and the two results, and the rest is left to the reader.

That raw text is awkward in two ways. The first test builds it from up to 23 tokens, of which probably two or three matter for any given bug. The second test builds 1020 to 1029 characters, about nine in ten of them x, so the interesting bracket or blank sits somewhere in a wall of filler. One bug in the function would also hit many rounds, and each of them would produce its own long report.

There is a smaller problem with the table tests. They capture pair.signature unchanged, and some rows contain a tab, a line feed, a carriage return or a vertical tab. Catch probably prints those as they are by default. A carriage return would then make the terminal overwrite the start of the line, in exactly the row that is meant to name itself.

The main piece I want is a reduction step. Given a signature and a predicate that says whether it still fails, it first tries an x in place of each character and keeps the x where the failure survives. Then it takes out pieces, starting with the whole text and halving the piece length whenever a full pass removes nothing. It stops after a pass with pieces of one character that removes nothing, so in the result no single character can be left out.

The replacement with x comes first for a reason. Removal alone would leave the accidental letters of a draw in place wherever some letter is needed, so two signatures that fail for the same reason could reduce to different texts. With x wherever the character does not matter, they are more likely to come out equal, and equal results can be reported once. Doing the replacement before the removal also keeps the guarantee about single characters, because nothing changes the text after the last pass.

I considered working on tokens instead of characters, since the first test draws tokens. That would not help the second test, which draws characters, and a token such as "struct " may itself be longer than the cause. Working on plain text lets both tests share one function. I also considered simply stopping at the first difference, but then a second, unrelated bug would stay hidden until the first was fixed.

The predicate is a template parameter and not a fixed call to the comparison. While the two implementations agree, the reduction never runs on a real difference, so I need another way to exercise it. With a predicate passed in, a test can declare a signature to be failing by a simple rule and check what remains.

The reporting is then the same for both tests. During the rounds they collect the differing signatures in a vector. At the end, each one is reduced and stored in a map from the reduced text to the first drawn signature that led to it. Each entry gets a CHECK on the reduced text with both texts captured, and a final CHECK requires that the number of differing signatures is zero. That final check keeps the tests as strict as they are now: one differing round makes it fail, and in the first test it takes over from CHECK(differences == 0).

For the table row "void\rfoo(int)", the present capture receives a real carriage return. With the new formatting it receives a backslash followed by the letter r in that position, so all of the row can be read. The same formatting writes a run of more than 16 equal characters as the character and its count: 17 times x becomes x{17}, while 16 times x stays written out.

The run shortening matters mostly for differences at the scan limit. If a difference needs more than 1024 characters, the reduction cannot go below 1025. A signature of 1029 times the letter a, with a predicate that asks for more than 1024 characters, first becomes 1029 times x and then loses 4 characters, which leaves 1025. Written out, that would still be a wall; shortened, it is x{1025}. The two names in the expanded CHECK stay as the functions return them, because comparing shortened names could make different names look equal.

For an ordinary example, take "void a<b>::operator ==(int)" with a predicate that asks for "<b>" in the text. Today such a signature would be captured with all of its 27 characters. The replacement turns everything outside "<b>" into x, and the removal takes those x away, so "<b>" is left. A cause made of two separate characters works as well: "void f(int, char)" with a rule that needs an opening and a later closing parenthesis comes down to "()", because pieces are also taken from the middle.

A reduction can drift from one bug to another, since the predicate only asks whether the two names differ and not how. Two bugs could then end up under one reduced text. I accept that, because the count of differing signatures is still reported, and a bug hidden this way shows up again once the first one is fixed. Keeping a drawn signature next to the reduced one also gives the reader the starting point.

The cost falls on failing runs. A passing round does the same two calls as before, and the reduction starts only when something differs. A badly broken function would make the report slower, because each differing signature needs many calls, but the signatures are at most 1029 characters in the long test. The random draws themselves keep their seeds and their order, so the same signatures are compared as today.

The tests for the new helpers should pin the three reductions above, the escapes for all four control characters, and both sides of the run boundary at 16 and 17. They need no real difference between the implementations, so they pass with the function as it stands. The opening comment of the file should also say that differing signatures are reduced, since it explains how the random cases can be repeated.

@@ -4,7 +4,8 @@
  * examples are whole signatures as they are printed, while the single steps each isolate one rule:
  * skipped brackets, blanks before the parameter list, elaborated-type words, operator spelling and
  * nesting. Each table row is checked on its own, with its signature captured so that a failing row
- * names itself. The random cases use fixed seeds, so any difference they find can be repeated.
+ * names itself. The random cases use fixed seeds, so any difference they find can be repeated, and
+ * they reduce each signature that shows one to the characters that matter for it.
  */
 #include "function/functionname.h"
 
@@ -13,9 +14,13 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,94 @@
     {"a b", "a b"},
 };
 
+/// Writes a signature for a report: control characters as escapes, and a run of more than 16 equal
+/// characters as the character and its count, so "x{1019}" stands for 1019 times x.
+std::string readable(const std::string& signature)
+{
+    const std::map<char, std::string> escapes = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\v', "\\v"}};
+    std::string text;
+
+    for (std::size_t start = 0; start < signature.size();) {
+        const char character = signature[start];
+        const std::size_t end =
+            std::min(signature.find_first_not_of(character, start), signature.size());
+        const auto escape = escapes.find(character);
+        const std::string shown =
+            escape != escapes.end() ? escape->second : std::string(1, character);
+
+        if (end - start > 16) {
+            text += shown + "{" + std::to_string(end - start) + "}";
+            start = end;
+        }
+        for (; start < end; ++start) {
+            text += shown;
+        }
+    }
+
+    return text;
+}
+
+/// Whether the two implementations give different names for a signature.
+bool differs(const std::string& signature)
+{
+    return extractFunctionName(signature) != modelFunctionName(signature);
+}
+
+/// Reduces a failing text to one that still fails, but from which no single character can be left
+/// out any more.
+template <typename Predicate>
+std::string reduced(std::string text, Predicate stillFails)
+{
+    // With x wherever the character does not matter, texts that fail alike tend to come out alike.
+    for (char& character : text) {
+        const char before = character;
+        character = 'x';
+        if (!stillFails(text)) {
+            character = before;
+        }
+    }
+
+    // Large pieces go first; a length is halved once a whole pass with it takes nothing out.
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < text.size();) {
+            std::string candidate = text;
+            candidate.erase(start, piece);
+            if (stillFails(candidate)) {
+                text = candidate;
+                shortened = true;
+            } else {
+                start += piece;
+            }
+        }
+        if (!shortened) {
+            piece /= 2;
+        }
+    }
+
+    return text;
+}
+
+/// Reports the signatures that the two implementations differ on, once for each reduced form.
+void reportDifferences(const std::vector<std::string>& differing)
+{
+    // the reduced form, and the first drawn signature that led to it
+    std::map<std::string, std::string> causes;
+    for (const std::string& signature : differing) {
+        causes.emplace(reduced(signature, differs), signature);
+    }
+
+    for (const auto& [cause, signature] : causes) {
+        CAPTURE(readable(cause));
+        CAPTURE(readable(signature));
+        CHECK(extractFunctionName(cause) == modelFunctionName(cause));
+    }
+
+    // One overall check, so a run without differences still counts an assertion.
+    CHECK(differing.size() == 0U);
+}
+
 } // namespace
 
 TEST_CASE("a signature gives the function's plain qualified name", "[function]")
@@ -131,7 +224,7 @@
     // Every row is checked, because CHECK carries on after a failure, so one failing row does not
     // hide the others.
     for (const example& pair : workedExamples) {
-        CAPTURE(pair.signature);
+        CAPTURE(readable(pair.signature));
 
         CHECK(extractFunctionName(pair.signature) == pair.name);
     }
@@ -140,7 +233,7 @@
 TEST_CASE("a signature is taken apart by every single step's rule", "[function]")
 {
     for (const example& pair : singleSteps) {
-        CAPTURE(pair.signature);
+        CAPTURE(readable(pair.signature));
 
         CHECK(extractFunctionName(pair.signature) == pair.name);
     }
@@ -163,7 +256,35 @@
     CHECK(extractFunctionName(unclosed) == unclosed);
 }
 
-// Compares against the step-by-step model on signatures built from up to 23 random tokens.
+TEST_CASE("a failing signature is reduced to the characters that make it fail", "[function]")
+{
+    const auto holdsArgument = [](const std::string& text) {
+        return text.find("<b>") != std::string::npos;
+    };
+    const auto opensAndCloses = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    const auto passesScanLimit = [](const std::string& text) { return text.size() > 1024; };
+
+    CHECK(reduced("void a<b>::operator ==(int)", holdsArgument) == "<b>");
+    // what lies between two characters that matter goes too
+    CHECK(reduced("void f(int, char)", opensAndCloses) == "()");
+    // a failure that needs the length keeps just enough of it
+    CHECK(reduced(std::string(1029, 'a'), passesScanLimit) == std::string(1025, 'x'));
+}
+
+TEST_CASE("a reported signature shows control characters and shortens long runs", "[function]")
+{
+    CHECK(readable("") == "");
+    CHECK(readable("void\tfoo(int)") == "void\\tfoo(int)");
+    CHECK(readable("a\n\r\vb") == "a\\n\\r\\vb");
+    CHECK(readable(std::string(16, 'x')) == std::string(16, 'x'));
+    CHECK(readable("f(" + std::string(17, 'x') + ")") == "f(x{17})");
+}
+
+// Compares against the step-by-step model on signatures built from up to 23 random tokens. Those
+// that differ are gathered during the rounds and reported at the end.
 TEST_CASE("random signatures give what a second implementation gives", "[function]")
 {
     // Tokens listed more than once, such as the blank, "::", "operator" and "(int)", are drawn
@@ -181,7 +302,7 @@
     std::mt19937 random(20240305);
     // Reduces a draw modulo limit, giving 0 to limit - 1.
     const auto below = [&random](std::size_t limit) { return random() % limit; };
-    int differences = 0;
+    std::vector<std::string> differing;
 
     for (int round = 0; round < rounds; ++round) {
         std::string signature;
@@ -189,17 +310,12 @@
         for (std::size_t left = below(24); left > 0; --left) {
             signature += tokens[below(std::size(tokens))];
         }
-        // Both sides are evaluated again inside CHECK only when they differ, so a captured
-        // signature is logged for failing rounds alone.
-        if (extractFunctionName(signature) != modelFunctionName(signature)) {
-            ++differences;
-            CAPTURE(signature);
-            CHECK(extractFunctionName(signature) == modelFunctionName(signature));
-        }
-    }
-
-    // One overall check, so a run without differences still counts an assertion.
-    CHECK(differences == 0);
+        if (differs(signature)) {
+            differing.push_back(signature);
+        }
+    }
+
+    reportDifferences(differing);
 }
 
 TEST_CASE("random signatures of about 1024 characters give what a second implementation gives",
@@ -209,6 +325,7 @@
     // drawn.
     const char characters[] = "ab: ()<>[]";
     std::mt19937 random(1024);
+    std::vector<std::string> differing;
 
     for (int round = 0; round < 300; ++round) {
         std::string signature;
@@ -220,7 +337,10 @@
             // leave names between them.
             signature += random() % 100 < 90 ? 'x' : characters[random() % (sizeof characters - 1)];
         }
-        CAPTURE(signature);
-        CHECK(extractFunctionName(signature) == modelFunctionName(signature));
-    }
-}
+        if (differs(signature)) {
+            differing.push_back(signature);
+        }
+    }
+
+    reportDifferences(differing);
+}
